Saving a QuickScan can report success and still leave a results file that does not load. BuildScannerFile refuses only a SuperScan state. It writes out any header, track buffer, result list and key list as they stand, while ParseScannerFile rejects a file whose header fields, results or keys are inconsistent. Building should return false for a QuickScan state whose header, track buffer length, results or keys would fail those loading checks, and should leave the output bytes untouched. The user then learns of the problem while the scan still exists. What loads today must load unchanged, and the file format stays as it is.

BuildScannerFile has one condition on its input today: it returns false when the kind is skSuperScan. After that it clears the output and appends the header, the track buffer and the lists without looking at their contents. ParseScannerFile is much stricter. It checks the sector size, the track geometry, the range, the position, the phase and the option masks. It then checks each result against the device's size and each key against the results. The two functions share a layout but not an idea of what a valid state is.

The comment beside the track buffer shows the gap most plainly. It says the buffer goes out without a length and must hold exactly sectorsPerTrack times bytesPerSector bytes, yet no line there enforces it. If the buffer has another length, every later section lands at an offset where the parser does not look for it. The builder still returns true, so the mistake only appears when somebody tries to load the file.

That timing is what makes the gap worth closing. SaveScanResults gives up when BuildScannerFile returns false, and otherwise goes on to write the bytes, and a completed write replaces the old file. An inconsistent state can therefore replace a good results file with one that cannot be loaded, and the user hears that the save worked. A refusal at build time comes before any writing, while the scan is still in memory.

I want one definition of each rule, used in both directions. The header conditions become ValidHeader, the per-result conditions become ValidResult, and the key loop becomes KeysMatchResults. A fourth function, CanStore, combines these three for a whole state and adds the comparison of the track length. The parser calls the first three where it has the same conditions inline now, and the builder calls CanStore before it touches the output.

The simplest alternative is to build the bytes and run ParseScannerFile over them. That needs no moved code, but it fills a second complete sScanState, track buffer and result records included, only to discard it. It would also have to run after the output was cleared and filled, so a refusal would leave rejected bytes with the caller. Copying the conditions into the builder is worse still, because the file's opening comment already warns that a change on one side needs its match on the other.

Repairing the state is another option, for example padding a short track buffer with zeros or dropping a result that runs past the device. I decide against it. Zeros in the buffer would pass for sectors read from the disk, and a dropped result would shift the indexes that the keys hold. The builder cannot know which part of an inconsistent state is right, so returning false is the honest answer, and the function already has that answer for a SuperScan.

Take a device of 1000 sectors with a result whose baseSector is 900, relativeStart 0 and sectorCount 200. The base is within the device, but the first sector is 900, which leaves 100 sectors, and 200 is more than that. Under the present lines the builder writes this record and returns true, and the parser refuses the file on its sectorCount comparison. Under the new lines ValidResult returns false inside CanStore, so the builder returns false and no file is produced. With a sectorCount of 100 the result fits exactly, and both directions accept it as before.

For the track buffer, take 63 sectors of 512 bytes, so the parser expects 32256 bytes. If s.track holds only 512 bytes, the builder today appends those 512 and puts the key count directly after them, far ahead of where the parser's running offset will be. With the new comparison, 512 differs from 32256 and the build is refused. An empty buffer is refused for the same reason, and so is one that is too long. Only the exact length passes.

The keys keep their rules. Each index must lie below the number of results, no index may appear twice, no bits may be set outside kKeyIndexMask and kNtfsKeyBit, and the NTFS bit may stand only on an NTFS result. Two empty lists still pass, so a scan that has found no partition can be saved. The parser keeps its order: each result is checked right after it is loaded, and the keys are compared after the test that the offset has reached the end of the file. It therefore accepts and refuses the same files as now.

The position rule needs care while it moves. currentSector may lie past the end of the scanned range, up to totalSectors, because a skip over a found partition can take it there. Tightening that bound to the range's end would now block saving as well as loading, so the condition moves with its comment intact. The call to CanStore stands before out.clear(), so a refused state leaves the caller's vector as it was, just as a refused SuperScan state does today.

Among the callers, the fuzz target in results_load.cpp builds a file again from a scan and does not test the return value in that statement. The state there comes from a parsed file, so it has probably passed these same conditions already, but it still has to be checked that adopting the state and taking a snapshot do not alter a field in a way that fails them. The added cost is one pass over the results and keys plus a vector of flags, which is small beside the file write.

A test should pin the symmetry. A consistent state with one FAT and one NTFS result should build, parse and build again to identical bytes. From that state, separate cases should change one thing each: a track buffer one byte short, a result one sector too long, a duplicated key and a currentSector above totalSectors. Each should make BuildScannerFile return false and leave a prefilled output vector unchanged. A currentSector equal to totalSectors should still be accepted in both directions.

@@ -3,8 +3,9 @@
  * counted result records, with counts and keys stored low byte first. The builder appends these
  * sections in that order and the parser walks them with one running offset, so a change on one
  * side needs its match on the other. The parser checks header fields before it uses them as sizes,
- * and compares keys with results last, when both lists are loaded. A SuperScan state is refused in
- * both directions.
+ * and compares keys with results last, when both lists are loaded. The builder puts the state
+ * through the same checks before it writes anything, so a state that fails them gives no file. A
+ * SuperScan state is refused in both directions.
  */
 #include "kernel/scan/ScanResultsFile.h"
 
@@ -18,18 +19,63 @@
 
 bool ValidSectorSize(u32 bps) { return bps == 512 || bps == 1024 || bps == 2048 || bps == 4096; }
 
+// The checks below serve both directions: the parser on what it reads, the builder through CanStore.
+bool ValidHeader(const sScanHeader &h) {
+  if (!ValidSectorSize(h.bytesPerSector) || h.sectorsPerTrack == 0 || h.sectorsPerTrack > kMaxScanSectorsPerTrack)
+    return false;
+  if (h.totalSectors == 0 || h.startSector >= h.totalSectors || h.sectorCount == 0 ||
+      h.sectorCount > h.totalSectors - h.startSector)
+    return false;
+  // A found partition's jump (kind 2) can leave the position past the range's end, up to
+  // the device's end: a real position that resuming treats as done.
+  if (h.currentSector < h.startSector || h.currentSector > h.totalSectors) return false;
+  if (h.phase > kPhaseReported) return false;
+  return !(h.fileSystems & ~kScanFileSystemMask) && !(h.fileTypesHigh & ~kScanFileTypesHighMask);
+}
+
+bool ValidResult(const CScanFast::_result &r, u64 totalSectors) {
+  if (!ValidFileSystem(r.fileSystem) || r.sectorCount == 0) return false;
+  // The subtractions keep the sums from wrapping: on a device of 1000 sectors, a base of 900
+  // allows a relative start of at most 100.
+  if (r.baseSector > totalSectors || r.relativeStart > totalSectors - r.baseSector) return false;
+  return r.sectorCount <= totalSectors - r.FirstSector();
+}
+
+// Every key names a result of its own, with the NTFS bit only where the result is NTFS.
+bool KeysMatchResults(const std::vector<u32> &keys, const std::vector<CScanFast::_result> &results) {
+  std::vector<bool> used(results.size(), false);
+  for (u32 key : keys) {
+    u32 index = key & kKeyIndexMask;
+    if ((key & ~(kKeyIndexMask | kNtfsKeyBit)) != 0 || index >= results.size() || used[index]) return false;
+    if ((key & kNtfsKeyBit) && results[index].fileSystem != fsNTFS) return false;
+    used[index] = true;
+  }
+  return true;
+}
+
+// Whether the sections of a QuickScan state would pass the parser's checks.
+bool CanStore(const sScanState &s) {
+  const sScanHeader &h = s.header;
+  if (!ValidHeader(h) || s.track.size() != size_t(h.sectorsPerTrack) * h.bytesPerSector) return false;
+  for (const CScanFast::_result &r : s.fast)
+    if (!ValidResult(r, h.totalSectors)) return false;
+  return KeysMatchResults(s.keys, s.fast);
+}
+
 }  // namespace
 
 bool BuildScannerFile(const sScanState &s, std::vector<u8> &out) {
   if (s.kind == skSuperScan) return false;
+  // Before the clear, so that a refused state leaves out as it was.
+  if (!CanStore(s)) return false;
   out.clear();
   sScanHeader header = s.header;
   header.tag = ScannerFileTag(s.kind, s.unallocatedOnly);
   u8 head[kScanHeaderBytes];
   header.Store(head);
   out.insert(out.end(), head, head + sizeof head);
-  // The buffer goes out without a length. The parser derives it from the header, so it must hold
-  // exactly sectorsPerTrack times bytesPerSector bytes.
+  // The buffer goes out without a length. The parser derives it from the header, and CanStore has
+  // made sure that it holds exactly sectorsPerTrack times bytesPerSector bytes.
   out.insert(out.end(), s.track.begin(), s.track.end());
   PutU32(out, u32(s.keys.size()));
   for (u32 key : s.keys) PutU32(out, key);
@@ -52,16 +98,7 @@
   // The loader of this build knows the QuickScan block only.
   if (s.kind == skSuperScan) return false;
   const sScanHeader &h = s.header;
-  if (!ValidSectorSize(h.bytesPerSector) || h.sectorsPerTrack == 0 || h.sectorsPerTrack > kMaxScanSectorsPerTrack)
-    return false;
-  if (h.totalSectors == 0 || h.startSector >= h.totalSectors || h.sectorCount == 0 ||
-      h.sectorCount > h.totalSectors - h.startSector)
-    return false;
-  // A found partition's jump (kind 2) can leave the position past the range's end, up to
-  // the device's end: a real position that resuming treats as done.
-  if (h.currentSector < h.startSector || h.currentSector > h.totalSectors) return false;
-  if (h.phase > kPhaseReported) return false;
-  if ((h.fileSystems & ~kScanFileSystemMask) || (h.fileTypesHigh & ~kScanFileTypesHighMask)) return false;
+  if (!ValidHeader(h)) return false;
 
   size_t at = kScanHeaderBytes;
   // With 63 sectors of 512 bytes this is 32256, which puts the key count at offset 256 + 32256 =
@@ -90,23 +127,10 @@
     CScanFast::_result &r = s.fast[i];
     if (!r.Load(file.Sub(at, CScanFast::_result::kSize))) return false;
     at += CScanFast::_result::kSize;
-    if (!ValidFileSystem(r.fileSystem) || r.sectorCount == 0) return false;
-    // The subtractions keep the sums from wrapping: on a device of 1000 sectors, a base of 900
-    // allows a relative start of at most 100.
-    if (r.baseSector > h.totalSectors || r.relativeStart > h.totalSectors - r.baseSector) return false;
-    u64 first = r.FirstSector();
-    if (r.sectorCount > h.totalSectors - first) return false;
+    if (!ValidResult(r, h.totalSectors)) return false;
   }
   if (at != file.size()) return false;
 
-  // Every key names a result of its own, with the NTFS bit where the result is NTFS.
-  std::vector<bool> used(resultCount, false);
-  for (u32 key : s.keys) {
-    u32 index = key & kKeyIndexMask;
-    if ((key & ~(kKeyIndexMask | kNtfsKeyBit)) != 0 || index >= resultCount || used[index]) return false;
-    if ((key & kNtfsKeyBit) && s.fast[index].fileSystem != fsNTFS) return false;
-    used[index] = true;
-  }
-  return true;
+  return KeysMatchResults(s.keys, s.fast);
 }
 
